Converting a value to a string or a participant list fails when the value sits under more than one optional type, even if the element is present. Such values should convert like singly wrapped ones, so that callers do not treat a present value as missing.

ToUString and ToParticipants both take the value as it is when its type already matches, and otherwise call ConvertFromCxAny once. By its contract, that call gives the element of an optional value and returns any other value unchanged, so it takes off a single optional level. CxAny itself allows for nested optional types, since GetBasePropertyType is documented to look through them. A value under two levels is still optional after one call, so the type comparison fails and the function returns false. In the item filter, a time zone uid wrapped that way is not looked up at all.

I repeat the conversion until the wanted type is reached or a call leaves the type as it was. Both functions need the same loop, so it belongs in one file-local helper, and each function keeps its own type check before the cast. Looping over ExtractValue would also unwrap the levels, but it would bypass the target type's virtual ConvertFromCxAny, which both functions use today. Comparing GetBasePropertyType up front would only tell me what the element type is, and the levels would still have to be taken off.

Take a value of type "??UString" holding "Europe/Berlin". At present the single call yields a "?UString" value, ToUString returns false and out stays untouched. With the loop, the second call yields "UString", so out becomes "Europe/Berlin" and the result is true. A UINT16 value of 7 returns false both ways: the first call leaves its type unchanged, which ends the loop.

An absent element at any level becomes void. The next call leaves void as it is, so the loop ends and the conversion still fails without writing to out. A test should pin down two present levels for a string and for a participant list, an absent inner element with out unchanged, and a value of an unrelated type. The signatures stay as they are, so callers need no change.

@@ -86,11 +86,25 @@
     if (names.GetObject(i)->aPropertyName == name) names.GetObject(i)->nHandle = handle;
 }
 
+// ConvertFromCxAny takes off one optional level per call, so a value under nested optional types
+// needs several calls. The result has another type than `type` when the value does not convert.
+static CxAny ConvertTo(const CxAny& value, CxPropertyType* type) {
+  CxAny converted = value;
+  while (converted.GetType() != type) {
+    const CxAny next = type->ConvertFromCxAny(converted);
+    // An unchanged type means that no level is left to take off; an absent element ends here as
+    // void.
+    if (next.GetType() == converted.GetType()) break;
+    converted = next;
+  }
+  return converted;
+}
+
 bool ToUString(const CxAny& value, kbu::OUString& out) {
   CxPropertyType* type = UString_GetPropertyType();
   // A failed conversion shows only in the type of the result, which is why it is checked before
   // the cast.
-  const CxAny converted = value.GetType() == type ? value : type->ConvertFromCxAny(value);
+  const CxAny converted = ConvertTo(value, type);
   if (converted.GetType() != type) return false;
   out = *static_cast<const kbu::OUString*>(converted.GetValue());
   return true;
@@ -98,7 +112,7 @@
 
 bool ToParticipants(const CxAny& value, CxParticipantList& out) {
   CxPropertyType* type = CxParticipant::StaticGetClass().GetListPropertyType();
-  const CxAny converted = value.GetType() == type ? value : type->ConvertFromCxAny(value);
+  const CxAny converted = ConvertTo(value, type);
   if (converted.GetType() != type) return false;
   // A list value is a plain CxList of the element type.
   out.CxList::operator=(*static_cast<const CxList*>(converted.GetValue()));
